When the open-file dialog gets a preset name, it still starts on the first file type. If that type does not cover the preset file, the dialog puts the name in its field but leaves the file out of its listing. The dialog should start on the first offered type that covers the preset name, and stay on the first type when none does.

At present openFile hands the result of nameFilters(filter) to setNameFilters and then calls selectFile(presetName) if the preset is more than blanks. Nothing relates these two steps. QFileDialog starts on the first name filter in its list, so the preset name and the active filter can contradict each other. The name is then filled in, but the listing hides the file it refers to, and the user has to switch the type by hand to see it.

Take the filter "ListFile(*.lst)|*.lst|All|*.*" with the preset "notes.txt". Today the dialog opens on the ListFile entry, and notes.txt is missing from the listing. With the new lines, the *.lst patterns do not match, the All entry does, and the dialog opens on All. With the preset "week.lst" the ListFile entry matches first, so the dialog opens where it does now.

The filter strings already carry their patterns in the closing parentheses, and QDir::match accepts several patterns separated by blanks and ignores case. A small helper can therefore read each string that nameFilters returns and ask QDir::match about the name. Pairing the raw "Desc|pattern" parts again inside openFile would duplicate the parsing and could drift from what the dialog really offers. Putting the matching filter at the front of the list would also work, but it would reorder the types the user sees, so I prefer selectNameFilter, which only moves the selection. I call it before selectFile, so that the right listing is in place when the file is selected.

A preset may include a folder, so only QFileInfo's fileName() is matched. If that leaves an empty name, as with a trailing slash, the helper returns an empty string, because "*" would otherwise match it and switch the type for no reason. An empty string also means that no filter covers the name, and openFile then leaves the selection alone. The name is trimmed for matching, since a trailing blank would make "week.lst " miss *.lst and fall through to All. selectFile still receives presetName exactly as before, and a preset of blanks still selects nothing. One limit remains: a pattern that itself contains an opening parenthesis is cut at the wrong place and will usually not match, which just passes over that type. Such patterns are unlikely in a file type list.

The signature of openFile and the strings from nameFilters do not change, so the existing comparison of those strings in the main window test still holds. A new test should open the dialog, read selectedNameFilter() from a timer and then reject the dialog. It should cover a preset matched by the first type, one matched only by a later type, one matched by none, and a preset that carries a folder.

@@ -9,7 +9,9 @@
 #include "core/textops.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +50,23 @@
     // "*.lst;*.LST" would otherwise list each pattern twice.
     out.removeDuplicates();
     return out;
+}
+
+// The first of the filters whose patterns take the file, empty when none does. Each filter reads
+// "Description (*.lst *.LST)", as nameFilters writes it.
+QString filterTaking(const QStringList &filters, const QString &file)
+{
+    // The file may come with its folder; the patterns are for the name alone.
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        const QString patterns = filter.sliced(filter.lastIndexOf(u'(') + 1).chopped(1);
+        // match() splits the patterns at the blanks and ignores case.
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,10 +129,17 @@
     QFileDialog dialog(parent(), u"ファイルを開く"_s, initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(nameFilters(filter));
+    const QStringList filters = nameFilters(filter);
+    dialog.setNameFilters(filters);
     // A preset name that is only blanks selects nothing.
-    if (!OneBased::trim(presetName).isEmpty())
+    const QString preset = OneBased::trim(presetName);
+    if (!preset.isEmpty()) {
+        // Start on a filter that lists the preset file; when none does, the first one stays.
+        const QString taking = filterTaking(filters, preset);
+        if (!taking.isEmpty())
+            dialog.selectNameFilter(taking);
         dialog.selectFile(presetName);
+    }
     // Cancelled, or accepted with no file: nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
